The MMC5 vertical split can take the first tile of a frame from the wrong row. The name read that leads into line 0 uses the row saved when the previous frame ended, so if the split scroll has changed since then, that one tile comes from the old position while the rest of the line uses the new one. The saved row is also one too far when a frame ends by running past line 239. The split should start every frame from the scroll value current at that first name read. Scanline counting, the scanline IRQ and rows inside a frame must stay as they are.

The board recognises a new scanline by three equal nametable reads, and it acts on them one read late. The third equal read raises `nt_repeat` to 3 and sets `read_index` to 0. Only the read after that one enters the branch that opens a frame or advances `scanline`. The third read is itself a name read, the first one of the new line, so its split tile is looked up before the mark has updated `split_y`.

Inside a frame the present code allows for this. When `in_frame` is set and `nt_repeat` is 3, the lookup uses `next_row(row)`, which is the row the mark is about to store. Before a frame there is no such allowance, and the lookup uses `split_y` as it stands. That value was copied from `split_scroll` in `leave_frame` or in `cart_mmc5_frame_restart`, so it is the scroll of that earlier moment. The mark one read later sets `split_y` from the current `split_scroll`, and the two reads can therefore disagree about where line 0 is.

Take a split scroll of 0 when the last frame ended, and 100 written to the register during vertical blank. The first name read of line 0 has index 0, so its column is 2. Today the row is 0 and `split_nt_index` comes out as 2. The correct row is 100, which gives 12 * 32 + 2, or 386. The following read sets `split_y` to 100, so only this one tile name comes from the old position. This assumes that the code handling the register write does not refresh `split_y` itself, which still has to be checked. If it does refresh it, the new rule gives the same answer and does no harm.

The second fault is in the branch for a mark that arrives when `scanline` is 239. It resets the record and sets `split_y` to `split_scroll`, but then falls through to the shared `r.split_y = next_row(r.split_y)`. The frame is over, yet the row has moved on by one. With a scroll of 7 the record holds 8, which is already in the next tile row. If the next frame's first name read found that value, it would compute index 34 instead of 2. Rendering normally stops after the last line, so the idle count probably repairs the value in most frames, but the record is still wrong until then.

For the lookup I want one small helper that answers which row a name read belongs to. Outside a frame it returns `split_scroll` directly. Inside a frame it returns `next_row(split_y)` for counts from 160 up and for the third equal read, and plain `split_y` otherwise. The in-frame half is the present condition unchanged. Outside a frame, `ext_fetch` can only be true when `nt_repeat` is 3, and in that case `read_index` has just been set to 0, so the old test for 160 and above never applied there and nothing is lost.

One alternative is to copy `split_scroll` into `split_y` on every read made outside a frame. That would write the record far more often than needed, and it would change `split_y` during reads that do not use it. Reading the register at the one point where it matters is narrower, and the opening mark already stores the same value one read later.

For the frame end I separate the three outcomes of a mark: open a frame, end it, or advance one line. The ending case needs exactly the resets that `cart_mmc5_frame_restart` performs. That function also clears `nt_repeat`, but the code after the branch does so anyway, so calling it is safe and removes a second copy of the list. The row then advances only when the line does.

The IRQ comparison keeps its meaning. `scanline` is still incremented before it is compared with `irq_compare`, a compare value of 0 still never matches, and the mark that ends a frame still clears `irq_pending`. The program also calls the restart function when rendering goes on and when the NMI vector is read. Its statements do not change, so those calls behave as before.

The line kernels are the part I would check with most care, because they must leave the same record as single reads do. Their partial-tile shortcut is documented as applying in a frame and only where the mark does not end it, so neither corrected case should pass through it. The lock-step check should confirm that.

A test should set the split on the left with an edge above 2, let a frame end with scroll 0, write 100, and expect `split_nt_index` to be 386 after the third equal name read. A second should drive a mark at `scanline` 239 with scroll 7 and expect `split_y` to be 7 with `in_frame` clear. A third should step one mark inside a frame and expect the row to advance by one, with 239 still wrapping to 0.

@@ -6,6 +6,11 @@
 // end of a rendered line (the two dummy fetches and the next line's first
 // tile), so they mark a scanline start; three CPU cycles without any PPU
 // read mean rendering has stopped.
+//
+// The third of those reads is already the new line's first name read, and
+// the mark is acted on one read after it. The split's row for that read is
+// therefore worked out ahead of the mark: the next row inside a frame, the
+// scroll register ($5201) itself where the mark is about to open one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,19 @@
 bool rendering_on() { return (m5().ppu_mask & 0x18) != 0; }
 
 uint8_t next_row(uint8_t row) { return row >= 239 ? 0 : uint8_t(row + 1); }
+
+// The split row of the name read at read count `index`. In a frame, the
+// line end's reads and the third equal read belong to the line after the
+// one split_y stands on. Outside a frame the only name read that asks is
+// the third equal one, which leads into line 0: split_y may still hold the
+// scroll of the time the last frame ended, so the register is read instead,
+// as the mark after it does.
+uint8_t name_read_row(uint32_t index) {
+  const Mmc5Block& r = m5();
+  if (!r.in_frame) return r.split_scroll;
+  const bool next_line = index >= 160 || r.nt_repeat == 3;
+  return next_line ? next_row(r.split_y) : r.split_y;
+}
 
 void trace_read(uint16_t addr) {
   if (trace_state < 0) {
@@ -55,6 +73,8 @@
   if (n > 0) trace_used += size_t(n);
 }
 
+// The split row goes back to the scroll as it stands now; a scroll written
+// later is picked up by the next frame's first name read (name_read_row).
 void leave_frame() {
   Mmc5Block& r = m5();
   r.split_y = r.split_scroll;
@@ -98,6 +118,8 @@
   Mmc5Block& r = m5();
   r.nt_repeat = 0;
   r.last_ppu_addr = 0xFFFF;
+  // The mark past a frame's last line ends it through here too: the row is
+  // the scroll itself, not the row after it.
   r.split_y = r.split_scroll;
   r.in_frame = 0;
   r.irq_pending = 0;
@@ -114,24 +136,17 @@
   if (r.nt_repeat != 3) {
     if (r.in_frame) r.read_index++;
   } else {
-    if (r.in_frame) {
-      const uint8_t was = r.scanline;
-      r.scanline++;
-      if (was == 239) {
-        r.last_ppu_addr = 0xFFFF;
-        r.irq_pending = 0;
-        r.in_frame = 0;
-        r.scanline = 0;
-        r.split_y = r.split_scroll;
-      } else if (r.irq_compare != 0 && r.scanline == r.irq_compare) {
-        r.irq_pending = 1;
-      }
-      r.split_y = next_row(r.split_y);
-    } else {
+    if (!r.in_frame) {
       r.split_y = r.split_scroll;
       r.in_frame = 1;
       r.scanline = 0;
       r.irq_pending = 0;
+    } else if (r.scanline == 239) {
+      cart_mmc5_frame_restart();  // past the last visible line: the frame is over
+    } else {
+      r.scanline++;
+      r.split_y = next_row(r.split_y);
+      if (r.irq_compare != 0 && r.scanline == r.irq_compare) r.irq_pending = 1;
     }
     r.read_index = 1;
     r.nt_repeat = 0;
@@ -155,8 +170,7 @@
     const uint32_t edge = r.split_ctrl & 31u;
     const bool right = (r.split_ctrl & 0x40) != 0;
     r.in_split = (r.split_ctrl & 0x80) && (r.exram_mode & 3) < 2 && (right ? column >= edge : column < edge);
-    uint8_t row = r.split_y;
-    if (index >= 160 || (r.in_frame && r.nt_repeat == 3)) row = next_row(row);
+    const uint8_t row = name_read_row(index);
     r.split_nt_index = uint16_t((row >> 3) * 32 + column);
     r.split_tile = cart.exram[r.split_nt_index & 1023u];
   }
